An entry that is read whole for the accelerator backend fares worse than one read in chunks. If memory for its stored bytes or for the backend's output is refused, the whole check ends as out of memory, although the chunked reader could check that entry with a small buffer. A long entry also leaves the progress line standing still until its last byte has been read. Please let such an entry fall back to chunked reading when the memory is refused, and keep the progress line moving while a long entry is read whole. Results should otherwise stay as they are.

The chunked reader in `read_and_decode_entry` keeps one buffer, sized to the largest chunk so far, and calls `progress_position` after each chunk. The other branch, `decode_whole`, exists only because the accelerator hook takes an entry in one piece. It allocates the full `stored_size`, reads everything in one go, then allocates the full `payload_size`. Both differences hurt the user in ways that have nothing to do with the accelerator.

The first is memory. Both buffers come from `must_alloc`, which prints an out-of-memory message and ends the process. That is right for a buffer the program cannot do without, but here the buffers only serve an optional faster route. An archive with one very large entry, checked under an address-space limit, therefore loses the check of all its entries, although the loop a few lines further down needs no buffer of that size.

The second is progress. `read_chunk` hands the whole length to a single `media_read_span` call, and `decode_whole` calls `progress_position` once, after it returns. With a read rate set by `--max-rate`, a large entry can take minutes to read, and the line does not move in that time. A user cannot tell that from a hang.

For memory I ask for both buffers with plain `malloc` and treat a refusal as a reason not to read the entry whole. The question belongs in the condition of `read_and_decode_entry`, beside `bch_layout_fits`, `bch_accel_wanted` and `fits_in_file`, because that is where the choice between the two routes is already made. It has to come last there: a size that does not fit the layout, or that the file cannot back, must still never size an allocation.

Both buffers have to be requested before anything is read. Today the payload buffer is allocated after the stored bytes are in, and a refusal at that point would find the stream already past the entry. With both requested first, a refusal leaves the stream at the entry's first stored byte, which is where the chunked route takes its start from `position(f)`. No seek back is needed and no byte is read twice.

When only the second request is refused, the first buffer has to be released as well. Otherwise the chunked loop would run with a useless allocation of `stored_size` bytes still held, in the very situation where memory is short. I also guard the conversion from `uint64_t` to `size_t`, so that on a platform with a narrower `size_t` a large size counts as refused rather than being cut to a small allocation.

I considered keeping the stored bytes and decoding them on the processor when only the payload buffer is missing, since the stream decoder is fed with a null output anyway. That still holds the largest buffer the entry can ask for and adds a third route through the function. Going to chunks in both cases is simpler and lighter.

For progress I read in steps of `CHUNK_BYTES` into the one buffer and report the position after each step. That constant is already chosen so that the cost per read vanishes, and `progress_position` is documented as cheap enough to call for every chunk read. Since the function now serves only entries read whole, I rename it `read_whole`, which also keeps it apart from `read_chunk_at`.

Read errors need the most care. `media_read_span` appends unreadable ranges to the `media_ranges` it is given, and `media.h` says that a range continuing the last one is joined to it. So all steps must share the same `ranges` object. Suppose an entry starts at offset 1000 and reading fails at 262900. The first step ends at 263144, so the range is cut there after 244 bytes, and the next step carries it on as the same range if the bytes after it are unreadable too. The pieces probably keep the sector grid of that range, since `read_chunk_at` relies on the same behaviour when it is given a context range, but this should be checked in a test.

The `failed` flag says that a read at this position has just failed, which makes `media_read_span` start with small pieces. It is only set when the stream read of an entry below `STRAIGHT_READ_BYTES` fails, so it applies to the first step and has to be cleared after it. Without ranges, the first unreadable byte is still the step's offset plus `got`, and the function returns at once, as it does now. If the file ends, the result is still 1, and the final `fseeko` stays where it was.

Take an entry of 600000 stored bytes at offset 1000 that is read whole. Today the progress line hears one position, 601000, after everything has been read. With steps of 262144 bytes it hears 263144, then 525288, then 601000. An entry below `STRAIGHT_READ_BYTES` is still read through the stream in one call and reports its end once, so nothing changes for it.

Now take an entry of 8 GiB in a process limited to 4 GiB of address space, with a backend that wants it. Today `must_alloc` fails for `stored_size` and the process exits with `exit_env`. With the new condition the request returns null, the branch is not taken and the chunk loop checks the entry. One consequence a caller can notice is that the measure then holds the per-block figures of the processor's decoder, whereas the backend reports only the total of corrected bits.

There is a limit I accept: on a system that overcommits, `malloc` can succeed for memory that is not really there, and the fallback does not see that. It reacts to a refusal, which is also all that `must_alloc` can react to. The file's opening comment says when entries are read whole, so it has to mention the memory condition and the stepwise reading, and the comment on `CHUNK_BYTES` has to name its second use.

A test needs a backend that says it is available. It should pin down that an entry whose buffers are refused gives the same result as the chunked reader and leaves the stream after its stored bytes, and that refusing only the payload buffer does the same. For reading, an unreadable range that crosses a step boundary should come out as one range with the right length, and without reading past errors the reported offset should be the first unreadable byte even in a later step. A file that ends in the second step should still give `decode_truncated`.

@@ -7,12 +7,14 @@
 // and the chunks' figures add up in file order.  Every chunk is read even
 // after a codeword has failed: a short read anywhere makes the entry
 // truncated, whatever was found before it.  Only when the accelerator backend
-// would take the entry, and the file's reported size holds it, are the bytes
-// read whole, since its hook takes the entry in one piece.  Asked to, the
-// decoder also goes on decoding past failed codewords, to map the damage.  A
-// read that fails is a read error, not a truncation; asked to, the reader goes
-// on past unreadable ranges, and every codeword that was read whole is
-// decoded.
+// would take the entry, the file's reported size holds it and the memory for
+// it can be had, are the bytes read whole, since its hook takes the entry in
+// one piece.  They are then read in steps, so that the progress line moves;
+// when the memory is refused, the entry is read in chunks like any other.
+// Asked to, the decoder also goes on decoding past failed codewords, to map
+// the damage.  A read that fails is a read error, not a truncation; asked to,
+// the reader goes on past unreadable ranges, and every codeword that was read
+// whole is decoded.
 #include "check/entry_decode.h"
 
 #include <algorithm>
@@ -35,7 +37,8 @@
 
 // Chunk size: whole blocks (at least one) filling about 256 KiB, so that a
 // chunk is still in the core's cache when the decoder reads it, and large
-// enough that the per-read cost vanishes.
+// enough that the per-read cost vanishes.  An entry that is read whole is
+// read in steps of this size, with the progress line told after each.
 constexpr uint64_t CHUNK_BYTES = uint64_t{256} << 10;
 // Chunks from this size on are read straight from the file: the archive's
 // stream would read them one stream buffer at a time.  Smaller ones mostly
@@ -59,6 +62,37 @@
            size <= file_size - static_cast<uint64_t>(pos);
 }
 
+// A buffer of size bytes, or null when the memory is refused: unlike
+// must_alloc, for a buffer that the entry can be checked without.
+byte_buffer try_alloc(uint64_t size)
+{
+    const size_t n = static_cast<size_t>(size);
+    if (n != size)
+        return nullptr;
+    return byte_buffer(static_cast<uint8_t *>(std::malloc(n != 0 ? n : 1)));
+}
+
+// What an entry that is read whole needs in memory.
+struct whole_buffers {
+    byte_buffer stored;  // its stored_size bytes
+    byte_buffer payload; // the accelerator's output, payload_size bytes
+};
+
+// Allocates both buffers for the entry.  False when either is refused; then
+// neither is held, so that the chunks find the memory free.
+bool whole_buffers_get(const entry_header *h, whole_buffers *b)
+{
+    b->stored = try_alloc(h->stored_size);
+    if (!b->stored)
+        return false;
+    b->payload = try_alloc(h->payload_size);
+    if (!b->payload) {
+        b->stored.reset();
+        return false;
+    }
+    return true;
+}
+
 void fill_measure(const bch_stream_decoder *d, int64_t corrected, entry_measure *out)
 {
     out->corrected = corrected;
@@ -101,20 +135,23 @@
     return pos > 0 ? static_cast<uint64_t>(pos) : 0;
 }
 
-// Reads the len bytes at offset, where the archive's stream stands, into
-// buf, and leaves the stream after them.  0: read (with ranges, possibly
-// past unreadable ranges); 1: the file ended first; -1: a read error
-// (without ranges), its first unreadable byte and errno in *bad and *error.
-int read_chunk(archive_io *io, uint64_t offset, uint8_t *buf, uint64_t len,
+// Reads the len stored bytes of an entry at offset, where the archive's
+// stream stands, into buf, and leaves the stream after them.  The progress
+// line is told of each step read.  0: read (with ranges, possibly past
+// unreadable ranges); 1: the file ended first; -1: a read error (without
+// ranges), its first unreadable byte and errno in *bad and *error.
+int read_whole(archive_io *io, uint64_t offset, uint8_t *buf, uint64_t len,
                media_ranges *ranges, uint64_t *bad, int *error)
 {
     FILE *f = archive_io_stream(io);
-    size_t n = 0;
+    uint64_t done = 0;
     bool failed = false;
     if (len < STRAIGHT_READ_BYTES) {
-        n = media_fread(buf, len, f);
-        if (n == len)
+        done = media_fread(buf, len, f);
+        if (done == len) {
+            progress_position(offset + len);
             return 0;
+        }
         if (!std::ferror(f))
             return 1;
         // stdio gives up on a whole buffer, which may reach past these
@@ -124,13 +161,23 @@
         std::clearerr(f);
         failed = true;
     }
-    uint64_t got = 0;
-    int r = media_read_span(io, offset + n, buf + n, len - n, ranges, failed, &got, error);
-    if (r < 0)
-        *bad = offset + n + got;
-    if (r == 0 && fseeko(f, static_cast<off_t>(offset + len), SEEK_SET) != 0)
-        return 1;
-    return r;
+    // Every step adds to the same ranges, so that a range cut by the end of
+    // one step goes on as the same range in the next.  Only the first step
+    // can follow a read that has just failed.
+    while (done < len) {
+        const uint64_t step = std::min(len - done, CHUNK_BYTES);
+        uint64_t got = 0;
+        int r = media_read_span(io, offset + done, buf + done, step, ranges, failed, &got,
+                                error);
+        if (r < 0)
+            *bad = offset + done + got;
+        if (r != 0)
+            return r;
+        failed = false;
+        done += step;
+        progress_position(offset + done);
+    }
+    return fseeko(f, static_cast<off_t>(offset + len), SEEK_SET) != 0 ? 1 : 0;
 }
 
 // Feeds the chunk of len bytes read at archive offset chunk_offset, passing
@@ -166,22 +213,22 @@
     }
 }
 
-// The whole entry in memory, offered to the accelerator first unless some of
-// it could not be read.
+// The whole entry in memory, in the buffers that whole_buffers_get gave for
+// it, offered to the accelerator first unless some of it could not be read.
 decode_result decode_whole(archive_io *io, const entry_header *h, const bch_code *code,
-                           bool to_the_end, media_ranges *ranges, entry_measure *out)
+                           const whole_buffers *buffers, bool to_the_end,
+                           media_ranges *ranges, entry_measure *out)
 {
     uint64_t start = position(archive_io_stream(io));
-    byte_buffer stored(static_cast<uint8_t *>(must_alloc(h->stored_size)));
-    int r = read_chunk(io, start, stored.get(), h->stored_size, ranges, &out->bad_offset,
+    const byte_buffer &stored = buffers->stored;
+    const byte_buffer &payload = buffers->payload;
+    int r = read_whole(io, start, stored.get(), h->stored_size, ranges, &out->bad_offset,
                        &out->error);
     if (r > 0)
         return decode_truncated;
     if (r < 0)
         return decode_read_error;
-    progress_position(start + h->stored_size);
     bool whole = !ranges || ranges->list.empty();
-    byte_buffer payload(static_cast<uint8_t *>(must_alloc(h->payload_size)));
     int64_t count = 0;
     if (whole && bch_accel_decode_stream(stored.get(), h->stored_size, h->payload_size, code,
                                          payload.get(), &count) == 0) {
@@ -465,10 +512,15 @@
     media_ranges *ranges = past_read_errors ? &out->unreadable : nullptr;
     // A payload_size whose stored size only matches by wrapping around 2^64
     // does not fit the layout, and must not size the accelerator's output
-    // buffer.  The stream decoder rejects it too.
+    // buffer.  The stream decoder rejects it too.  The memory is asked for
+    // last, once the sizes are known to be sound, and before anything is
+    // read: when it is refused, the stream still stands at the entry's first
+    // stored byte and the chunks below take over from there.
+    whole_buffers buffers;
     if (bch_layout_fits(h->payload_size, h->stored_size, code) &&
-        bch_accel_wanted(h->payload_size, code) && fits_in_file(io, h->stored_size))
-        return decode_whole(io, h, code, to_the_end, ranges, out);
+        bch_accel_wanted(h->payload_size, code) && fits_in_file(io, h->stored_size) &&
+        whole_buffers_get(h, &buffers))
+        return decode_whole(io, h, code, &buffers, to_the_end, ranges, out);
 
     FILE *f = archive_io_stream(io);
     entry_reading r;
